The thread count test compares only the text of the result files. The fnn, cd, ami and histogram files write their numbers with two decimals, so a result that drifts slightly with the number of threads still passes. The fnn part also runs only the default neighbour criterion, never the Kennel one.

Please have the test hold the computed numbers of fnn, cd, ami, denoise, histogram and rqa to exact equality on any thread count, besides the file text. Cover the Kennel criterion too. The ste file already writes up to 15 significant digits, so its text is enough. A failure should say which number differs first.

`ResultOn` runs a module on a given number of threads and returns one string, either the text from `Module::ResultFile` or "no result". `ExpectSameOnAnyThreads` takes that string for one thread and compares it with the strings for 2 and 7 threads. Everything the test knows about a run is therefore what survives the formatting of the file.

For several modules that is little. The fnn, cd, ami and histogram files are documented to write two decimals, while the results behind them hold floats or doubles. Suppose a cd slope were 1.2110 on one thread and 1.2140 on seven. Both are written as 1.21, the strings match, and the present `EXPECT_EQ` passes. A sum whose order of addition depends on the team size causes far smaller differences still, and that is the mistake this test is best placed to catch.

I keep the text comparison, because the bytes of the file are what a user gets, and I add the numbers next to it. `ResultOn` returns a small struct with the file text and a vector of doubles, and an overload of `Unrounded` per result type fills that vector. Floats and the integer counts used here convert to double without loss, so one element type serves every module and the comparison stays exact. With the slopes above, the text check still passes, but the vectors differ and the new expectation fails at value 0.

I considered comparing the result structs directly. `FnnResult` has a defaulted `operator==`, but the other result types declare none, and giving them one would mean changing engine headers for the sake of a test. I also considered a tolerance, but that would contradict what the test claims: the threads only share the work, so the numbers should be equal and not merely close. A generic fallback returning an empty vector is tempting too, but it would let a future module skip the check silently. With separate overloads, a new result type does not compile until someone decides what to compare.

The ste overload does return an empty vector, and this is deliberate. Its file writes each entropy with up to 15 significant digits, so the text comparison already sees nearly all of a double. I put that reason in a comment beside the overload, so that the empty vector does not look like an omission.

For denoise I take the corrected series from index 1 onwards, because index 0 holds no sample and its content should not decide a test. For histogram I add the radius to the percentages, since it comes out of the distance scale pass and every lag count depends on it. For rqa I take all eleven measures of each epoch. An undefined measure is documented as -1 and not as a NaN, so exact equality is safe there. For fnn I include the chosen dimension and the false and tested counts; those two counts belong to the Kennel criterion.

That leads to the second gap. The fnn block changes only `speed` and `maxDimension`, so it runs the default criterion, `NextSample`. The Kennel criterion judges neighbours differently and probably has its own parallel search, which this test never reaches. Running the same settings again with `criterion` set to `FnnCriterion::Kennel` costs one more call. If no dimension falls below the threshold, the run still has a result, with a best dimension of -1, so the "no result" assertion should hold.

Failure output needs some care. The denoise vector has one entry per sample of a 2500-point series, so letting the framework print two such vectors would bury the difference. An assertion per element could either produce thousands of failures or, if fatal, stop before the run on 7 threads. I use the four-iterator form of `std::mismatch`, which also copes with vectors of different length, and report the first differing position in a single expectation per thread count. Both expectations are non-fatal, so 2 and 7 threads are each still checked, as they are today.

The guard against a missing result stays in place and now looks at the file text in the struct. It still matters, because two failed runs would otherwise agree with each other, with equal text and two empty vectors. The comment at the top of the file speaks only of the result file, so I widen it to the numbers behind it. The series and the existing settings stay as they are.

@@ -1,10 +1,13 @@
-// Every analysis gives the same result file on one thread as on several: the threads only share
-// the work, and a region too small to share runs on the calling thread alone.
+// Every analysis gives the same result on one thread as on several, both the file and the numbers
+// the file rounds: the threads only share the work, and a region too small to share runs on the
+// calling thread alone.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Series.h"
 #include "engine/diagnostics/CorrelationDimension.h"
@@ -20,23 +23,64 @@
 
 using testing::Henon;
 
+// The numbers of a result as the run left them, before its file rounds them.
+std::vector<double> Unrounded(const diagnostics::FnnResult& r) {
+  std::vector<double> v(r.percent.begin(), r.percent.end());
+  v.insert(v.end(), r.falseCount.begin(), r.falseCount.end());
+  v.insert(v.end(), r.tested.begin(), r.tested.end());
+  v.push_back(r.bestDimension);
+  return v;
+}
+std::vector<double> Unrounded(const diagnostics::CdResult& r) { return r.slopes; }
+std::vector<double> Unrounded(const diagnostics::AmiResult& r) { return r.ami; }
+// None: the file has up to 15 significant digits of each entropy, so its text is enough.
+std::vector<double> Unrounded(const diagnostics::SteResult&) { return {}; }
+// Index 0 holds no sample.
+std::vector<double> Unrounded(const prediction::NoiseReductionResult& r) {
+  return {r.clean.begin() + 1, r.clean.end()};
+}
+std::vector<double> Unrounded(const rqa::HistogramResult& r) {
+  std::vector<double> v(r.percent.begin(), r.percent.end());
+  v.push_back(r.radius);
+  return v;
+}
+std::vector<double> Unrounded(const rqa::RqaResult& r) {
+  std::vector<double> v;
+  for (const auto& e : r.epochs)
+    v.insert(v.end(), {e.mean, e.stdev, e.meanDist, e.recurrence, e.determinism, e.laminarity,
+                       e.trappingTime, e.ratio, e.entropy, e.maxLine, e.trend});
+  return v;
+}
+
+struct RunOutput {
+  std::string file;
+  std::vector<double> values;
+};
+
 template <class Module>
-std::string ResultOn(int threads, const Signal& signal, const typename Module::Settings& s) {
+RunOutput ResultOn(int threads, const Signal& signal, const typename Module::Settings& s) {
   const int team = omp_get_max_threads();
   omp_set_num_threads(threads);
   NullFeedback quiet;
   const auto outcome = Module::Run(signal, s, quiet);
   omp_set_num_threads(team);
-  return outcome.result ? Module::ResultFile(s, *outcome.result) : "no result";
+  if (!outcome.result) return {"no result", {}};
+  return {Module::ResultFile(s, *outcome.result), Unrounded(*outcome.result)};
 }
 
 template <class Module>
 void ExpectSameOnAnyThreads(const char* what, const Signal& signal, typename Module::Settings s) {
   s = Module::Clamp(s, signal);
-  const std::string one = ResultOn<Module>(1, signal, s);
-  ASSERT_NE(one, "no result") << what;
-  for (const int threads : {2, 7})
-    EXPECT_EQ(ResultOn<Module>(threads, signal, s), one) << what << " on " << threads;
+  const RunOutput one = ResultOn<Module>(1, signal, s);
+  ASSERT_NE(one.file, "no result") << what;
+  for (const int threads : {2, 7}) {
+    const RunOutput shared = ResultOn<Module>(threads, signal, s);
+    EXPECT_EQ(shared.file, one.file) << what << " on " << threads;
+    const auto differ = std::mismatch(one.values.begin(), one.values.end(), shared.values.begin(),
+                                      shared.values.end());
+    EXPECT_TRUE(shared.values == one.values) << what << " on " << threads << ": first differs at value "
+                                             << differ.first - one.values.begin();
+  }
 }
 
 // The series are long enough that every module shares its regions among the threads.
@@ -47,6 +91,8 @@
     s.speed = 2;
     s.maxDimension = 6;
     ExpectSameOnAnyThreads<diagnostics::FnnAnalysis>("fnn", signal, s);
+    s.criterion = diagnostics::FnnCriterion::Kennel;
+    ExpectSameOnAnyThreads<diagnostics::FnnAnalysis>("fnn by Kennel", signal, s);
   }
   {
     auto s = diagnostics::CdAnalysis::Defaults(signal);
